When a tool box line holds controls of different heights, the next line starts directly below whichever control came last. If that control is shorter than another in its line, the controls below overlap the taller one and the size returned for the bar comes out too small. Each line should begin below the tallest control of the line before it, in rows and in columns. Lines of equal-height controls must keep their present positions.

When a line is full, `Layout` moves on with `y += h`, where `h` is the height of the control just placed. That is the height of the line only if the last control is also the tallest. Both branches do this: the row branch when `m_nColumns` is reached, and the column branch when `x` reaches `m_nCellWidth`. The comment at the top admits it by saying that controls in a row should share a height, but nothing in the function enforces that. Mixed heights are easy to get: a slider is 16 high, while the bar's default cell height is 40.

Take rows with `m_nColumns` = 2 and three controls that are 40 wide and 40, 20 and 20 high. The first lands at (2,2) and the second at (42,2). The second fills the row, so `y` grows by 20 and the third lands at (2,22), on top of the first, which reaches down to 42. The bar reports 84 x 44. With the tallest height used instead, `y` grows by 40, the third control lands at (2,42), and the size becomes 84 x 64. Columns fail the same way: with a cell width of 40, a 20 x 40 control followed by a 20 x 20 one sends the next line to `y` = 22 today, and it should be 42.

I keep a `lineHeight` that takes the maximum of each `h` and goes back to zero when a line ends. Deriving the step from `extent.cy` would also be possible, because it already holds the lowest bottom edge so far. However, it mixes the bar's overall size with the position of one line, and a separate variable states the intent more clearly. Forcing every control to the cell height is no option, since it would stretch controls that are meant to be lower.

The two branches differ only in how they decide that a line is full, so I compute that decision once and share the step to the next line. Two copies of the height bookkeeping could drift apart. `count` then also advances in columns, where nothing reads it, and `x` also advances just before a row wraps, where it is reset to 2 at once. The row test `count >= m_nColumns` is the exact opposite of the present `++count < m_nColumns`, so rows break after the same control as before. The column test on `x` stays as it is.

With equal heights the maximum equals `h`, so the 40 x 40 example in the comment still gives 84 x 84. The sentence about sharing a height becomes false and has to be replaced. A test should pin the mixed row above and its column counterpart, checking both the third control's position and the returned size. It should also place a low line after a tall one and a further line after that, so that a height carried over from an earlier line would show up.

@@ -120,8 +120,10 @@
 {
     // Places the controls from a margin of 2 and returns the size they need. In rows with
     // m_nColumns = 2, three 40 x 40 buttons land at (2,2), (42,2) and (2,42), and the result is 84
-    // x 84. The next row starts below the last control of the row before, so controls in a row
-    // should share a height.
+    // x 84. The next line starts below the tallest control of the line before, so controls of
+    // different heights can share a line: heights 40 and 20 in the first row still put the second
+    // row at y = 42.
+    int lineHeight = 0;
     int x = 2;
     int y = 2;
     int count = 0;
@@ -139,22 +141,17 @@
             control->SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         extent.cx = std::max<int>(extent.cx, x + w);
         extent.cy = std::max<int>(extent.cy, y + h);
-        if (horizontal) {
-            if (++count < m_nColumns) {
-                x += w;
-            } else {
-                count = 0;
-                x = 2;
-                y += h;
-            }
-        } else {
-            x += w;
-            // In a column, controls narrower than the cell share a line: with a cell width of 40,
-            // two 20 wide ones reach x = 42 and only then wrap.
-            if (x >= m_nCellWidth) {
-                x = 2;
-                y += h;
-            }
+        x += w;
+        ++count;
+        lineHeight = std::max(lineHeight, h);
+        // A row is full after m_nColumns controls. In a column, controls narrower than the cell
+        // share a line: with a cell width of 40, two 20 wide ones reach x = 42 and only then wrap.
+        const bool lineFull = horizontal ? count >= m_nColumns : x >= m_nCellWidth;
+        if (lineFull) {
+            count = 0;
+            x = 2;
+            y += lineHeight;
+            lineHeight = 0;
         }
     }
     m_lastSize = CSize(extent.cx + 2, extent.cy + 2);
